A sound failure can bring down the whole program. If a back-end's feeding loop throws, the exception leaves the sound thread and the process is terminated. The same happens at normal exit when the shared sound device was never closed. If a back-end throws while opening, the software mixer behind it is not tried, although a plain refusal is handled. Sound should recover from an exception in the feeding loop and carry on. A throwing open should count as a refusal, and the shared device should shut down cleanly at exit. Normal playback and closing must stay as they are.

The device runs the back-end's feeding loop on a `std::thread`, and the lambda given to that thread calls `raiseThreadPriority` and then `feed(*this, *stop)` directly. Nothing stands between the loop and the top of the thread. In C++, an exception that leaves a thread's function calls `std::terminate`, so anything thrown while sound is being fed ends the whole program.

Such an exception is easy to imagine. The loop probably ends up calling a `RefillCallback`, which belongs to whoever plays the stream, and a decoder behind it may allocate memory. One `std::bad_alloc` there costs the user the program, when the proportionate loss would be a short gap in the sound. The `catch (...)` in `startFeeding` does not help, because it covers only making the event and starting the thread. Whatever the thread throws later happens on another stack.

The second route to `std::terminate` is in `instance()`. It keeps a plain static `SoundDevice`, and the class declares no destructor, while its `feeder_` member is a `std::thread`. If the program exits without calling `close()`, the static is destroyed while `feeder_` is still joinable, and the destructor of a joinable `std::thread` terminates the process. An orderly exit then looks like a crash.

The third weakness is in `open`. The loop over `backendList` treats a false result from `b->open` as a refusal: it calls the back-end's `close`, clears `backendState` and goes on to the next entry. An exception skips all of that. It leaves `open` at once, the remaining back-ends are not tried, and whatever the failed one stored in `backendState` stays there without its `close` being called.

These three belong together because they share one cause: the device assumes that a back-end reports trouble only through return values, and that someone always closes it. I want the device itself to contain the trouble, since it owns the thread and chooses the back-end. Asking each back-end to catch its own exceptions would spread the same rule over several files, and the next back-end could forget it.

For the feeding loop I put a small function, `runFeedLoop`, between the lambda and `feed`. If `feed` returns, the function returns, because a normal return means the loop was told to stop. If `feed` throws, the exception is caught, the function waits on the stop event for 20 ms, and then it calls `feed` again unless the event was signalled. Catching and simply letting the thread end would be shorter, but it would leave the device open and silent until it is reopened, even after a single failed allocation.

Restarting is sound only if the loop can be entered a second time. The hardware loop is `while (!stop.waitFor(kFeedMs)) hardwareFeedOnce(dev);`, which keeps nothing between passes, so calling it again simply continues the work. The software mixer's loop is probably of the same shape, but that has to be checked. It also has to be checked that both back-ends take their locks through guard objects, so that an exception releases them on the way out.

The pause matters for a loop that throws before its own first wait. Without it, such a loop would restart continuously and occupy a core. I make the wait go through `StopEvent::waitFor` rather than a sleep, because a signal then ends it immediately. The `join` in `close` therefore does not have to sit out the 20 ms, and I extend the comment beside that join to say so.

As an example, take a back-end whose loop throws `std::runtime_error` on its first call and then waits for the stop event on its second. Under the present code the first call terminates the process. With `runFeedLoop` the exception is caught, `waitFor(20)` answers false, and `feed` is called a second time. When `close` signals the event, the second call returns and the join completes. If the signal arrives during the pause instead, `waitFor` answers true and `feed` is not called again.

For opening, a helper called `tryOpen` turns an exception into false, so the existing refusal path does the rest. Suppose the list holds two back-ends, where the first sets `backendState` and then throws, and the second succeeds. Today the exception reaches the caller and the second back-end is not tried. Afterwards the first one's `close` runs with the state it left, `backendState` is cleared, and the second becomes `backend`. The comment there already requires a back-end's `close` to cope with a half-made or null state, so a throwing open demands nothing new from it.

This does change what a caller of `open` can observe: an exception from a back-end's own `open` no longer comes out. I think that is right, because the function already answers with a bool and tries alternatives when one back-end refuses. If the last candidate throws, the result is the same as if it had refused.

For the exit case the natural place would be a destructor on `SoundDevice`, but that means changing the header, and it would also affect devices that tests create for themselves. A holder inside this file is enough, because the problem concerns the one static device. `instance()` keeps a static `DeviceHolder` whose destructor calls `device.close()`, and it still returns a reference to the same kind of object. When the program has already closed the device, `feeder_` is not joinable, so there is no thread left to stop.

One consequence is that a back-end still open at exit is now closed then, even if it has no feeding thread. Objects used by a refill callback should also outlive the device or stop their streams first; that depends on the order in which statics are made, so it deserves a check in the modules that play streams. It is no worse than today, where the same exit with a running thread ends in `std::terminate`.

Tests can use their own table through `backendList`. One should open a back-end whose loop throws once and check that the loop is entered again and that `close` returns. Another should put a throwing back-end before a working one, then check that `open` answers true, that the first one's `close` ran once and that `backend` points at the second. A list holding only a throwing back-end should make `open` answer false. The exit case suits a small child process better, because it is about how the process ends.

@@ -3,6 +3,10 @@
  * buffer and stream calls on through its table. Closing ends the thread before the back-end,
  * because the loop uses the back-end's state. With no back-end open, calls do nothing or answer
  * false, and so do calls to play, stop or destroy a record whose impl is null.
+ *
+ * A sound failure must not end the program. A back-end that throws while opening counts as one
+ * that refused, a feeding loop that throws is started again after a short pause, and the shared
+ * device is closed at exit if nobody closed it before.
  */
 #include "sound_device.h"
 
@@ -13,6 +17,51 @@
 namespace {
 
 const SoundBackend *const kBackends[] = {&kHardwareSoundBackend, &kSoftwareMixerBackend};
+
+// The pause between a feeding loop that threw and its next start: short, so that the output is
+// fed again soon, but long enough that a loop which throws at once does not occupy a core.
+constexpr uint32_t kFeedRetryMs = 20;
+
+// Holds the program's one device and closes it when the statics are destroyed. SoundDevice has no
+// destructor of its own, and destroying a std::thread that is still joinable calls
+// std::terminate. After an earlier close there is no thread left to stop.
+struct DeviceHolder {
+    SoundDevice device;
+
+    DeviceHolder() = default;
+    DeviceHolder(const DeviceHolder &) = delete;
+    DeviceHolder &operator=(const DeviceHolder &) = delete;
+    ~DeviceHolder() { device.close(); }
+};
+
+// Opens one back-end. An exception counts as a refusal, so that the caller can clean up after it
+// and give the next back-end in the list its turn.
+bool tryOpen(const SoundBackend &b, SoundDevice &dev, Window *window, uint32_t rate)
+{
+    try {
+        return b.open(dev, window, rate);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs a back-end's feeding loop until the stop event ends it. A normal return means that the
+// loop saw the event. After an exception the loop is entered again, because one failed pass, for
+// example a refill that ran out of memory, should cost a gap in the sound and no more.
+void runFeedLoop(SoundDevice &dev, StopEvent &stop, void (*feed)(SoundDevice &dev, StopEvent &stop))
+{
+    for (;;) {
+        try {
+            feed(dev, stop);
+            return;
+        } catch (...) {
+            // Nothing above this function could handle it: an exception that leaves the thread
+            // calls std::terminate.
+        }
+        // Waiting on the event, not sleeping, lets close end the pause at once.
+        if (stop.waitFor(kFeedRetryMs)) return;
+    }
+}
 
 } // namespace
 
@@ -35,8 +84,9 @@
 
 SoundDevice &SoundDevice::instance()
 {
-    static SoundDevice device;
-    return device;
+    // The holder closes the device at exit, which also ends a feeding thread that still runs.
+    static DeviceHolder holder;
+    return holder.device;
 }
 
 bool SoundDevice::open(Window *window, uint32_t rate, bool allowDirectSound)
@@ -47,12 +97,12 @@
     for (const SoundBackend *b : backendList) {
         if (b->requiresPermission && !allowDirectSound) continue;
         backendState = nullptr;
-        if (b->open(*this, window, rate)) {
+        if (tryOpen(*b, *this, window, rate)) {
             backend = b;
             break;
         }
-        // A failed open may have left part of its state behind, so a back-end's close must cope
-        // with a half-made or null one.
+        // An open that failed or threw may have left part of its state behind, so a back-end's
+        // close must cope with a half-made or null one.
         b->close(*this);
         backendState = nullptr;
     }
@@ -71,7 +121,9 @@
         // stop_ or backend.
         feeder_ = std::thread([this, stop = stop_, feed = backend->feedLoop] {
             raiseThreadPriority();
-            feed(*this, *stop);
+            // Not called directly: the catch below covers only the start of the thread, not what
+            // the loop throws once it runs.
+            runFeedLoop(*this, *stop, feed);
         });
     } catch (...) {
         // feeder_ is still not joinable here, so close will not try to signal the deleted event.
@@ -86,7 +138,9 @@
         stop_->signal();
         // Joined, not killed after a timeout: a thread cut off inside a pass
         // would leave the back-end's lock taken and its memory in use. Every
-        // pass of the loop is short and bounded, so the join returns soon.
+        // pass of the loop is short and bounded, so the join returns soon. The
+        // pause before a loop that threw is started again ends on the signal,
+        // so it does not hold up the join either.
         feeder_.join();
     }
     // Only after the join, since the loop waits on this event.
